The setoption test repeats the same step throughout: it sends a command line and then checks one value. Two case tables declare near-identical anonymous structs and carry identical loop bodies, and the Threads and Minimum Split Depth checks spell the step out by hand. Those hand-written checks also omit the command from the failure message, while the tables include it. Please state the step once and use it for both tables and for the thread and split-depth values. Every command, its order and each expected value must stay as they are, and the test must still pass.

The test does one thing many times: it passes a line to `command` and then checks that some value has become what the line should produce. That step exists in three forms. The `numbers` table has a loop for int fields of `EngineSettings`, the `flags` table has a loop for bool fields, and the Threads and Minimum Split Depth part writes `command` and `EXPECT_EQ` as separate statements for each value.

The two tables differ only in one type. Both anonymous structs hold a line, a pointer to a member of `EngineSettings` and an expected value, with int in one and bool in the other. The loop bodies are the same text, including the `<< c.line` that puts the command into the failure message. Because the structs are anonymous and local, no function can name them in its signature, so the loop has been copied along with the declaration.

The hand-written part has a different weakness. `EXPECT_EQ(threadCount, 1)` stands there twice, once after the value 0 and once after the value 1, and neither check streams the command that came before it. If one fails, the reader has to go from the line number back to the command. The tables already report the command, so these checks should do so as well.

I will put the step into a small function template, `expectAfter`, which takes the line, the value to check and the expected value. The important detail is that the checked value is a const reference. Arguments are bound before the function body runs, so a copy would hold the value from before the command. With the line for 40 threads, a copied count would still be the 1 left by the previous case, and the comparison with 16 would fail although the engine is right. Through the reference, the value is read after `command` returns.

The type of that parameter has to be deduced, not fixed to `const int&`. `threadCount` is a `std::atomic<int>`, and binding it to `const int&` would convert it to a temporary int before the call, which is the same stale read in a less obvious form. With a deduced type the reference binds to the atomic itself, and `EXPECT_EQ` compares it with an int just as the present checks do. The split depth is a plain int and the settings fields are int or bool, so the same template covers them too.

For the tables I will name the struct as `FieldCase<Value>`, where `Value` is int or bool, and add `expectFields`, which walks an array of such cases and calls `expectAfter` for each. Taking the array by reference lets the compiler deduce both the value type and the length, so the call is just `expectFields(numbers)`. The `std::size_t` for the length comes with `<cstdio>`, so no new include is needed. The pointer to member stays, because it is what allows one table to check fields of different names, and the comment that says so moves to the shared loop.

I considered putting the thread and split values into a table as well. They are globals, not members of `EngineSettings`, and one of them is atomic, so they do not fit `FieldCase`. A third table type for five commands would bring back the duplication that I want to remove, and direct calls to `expectAfter` are shorter. A macro would keep the caller's line number in a failure, but the command text in the message identifies the case well enough, and a function is easier to read.

Two examples show that the checks stay the same. For "setoption name MultiPV value 0", the present loop runs the line and compares `settings.multiPv` with 1; afterwards `expectFields` does the same through the member pointer, with the same message. For "setoption name Minimum Split Depth value 12", the present code runs the line and compares `splitDepthZeroWindow` with 20; the call to `expectAfter` makes the same comparison and adds the command to the message if it fails.

Order matters, because "setoption name MultiPV" without a value expects the 500 that the line before it has set. `expectFields` therefore goes through its array from first to last, and neither the entries nor the sequence of tables and calls changes. The check of `splitDepthPV` against 6 remains a plain `EXPECT_EQ`: it is a second look at the result of the value 3, and sending it through `expectAfter` would run that command twice.

Only failure output changes. A failing check is reported at the line inside `expectAfter`, and the expressions shown are `actual` and `expected` instead of names such as `threadCount`, which makes the streamed command the way to identify the case. For the tables this loses little, since every row of a loop already shares one line number. The commands that put the split depth and the settings back at the end stay as they are. No new test is called for, since the existing cases exercise the helpers with int, bool and atomic values.

@@ -16,6 +16,29 @@
   std::snprintf(buffer, sizeof buffer, "%s", text);
   dispatchCommand(buffer);
 }
+
+// Runs one line, then compares `actual` with `expected`. `actual` is a reference of the value's
+// own type, so that it is read after the command and not before.
+template <typename Actual, typename Expected>
+void expectAfter(const char* line, const Actual& actual, const Expected& expected) {
+  command(line);
+  EXPECT_EQ(actual, expected) << line;
+}
+
+// One line and the value that it must leave in a field of the settings.
+template <typename Value>
+struct FieldCase {
+  const char* line;
+  Value EngineSettings::*field;
+  Value expected;
+};
+
+// Runs the cases in order, since one may rest on what an earlier one set. The member pointer lets
+// one loop check fields of different names.
+template <typename Value, std::size_t Count>
+void expectFields(const FieldCase<Value> (&cases)[Count]) {
+  for (const auto& c : cases) expectAfter(c.line, settings.*c.field, c.expected);
+}
 }  // namespace
 
 // The cases run in order on the global settings and depend on each other: "MultiPV" with no value
@@ -24,11 +47,7 @@
 // the field as it was. Names and values match whatever their case and spacing.
 TEST(SetOption, ValuesAndClamping) {
   const EngineSettings saved = settings;
-  const struct {
-    const char* line;
-    int EngineSettings::*field;
-    int expected;
-  } numbers[] = {
+  const FieldCase<int> numbers[] = {
       {"setoption name MultiPV value 0", &EngineSettings::multiPv, 1},
       {"setoption name MultiPV value 500", &EngineSettings::multiPv, 500},
       {"setoption name MultiPV", &EngineSettings::multiPv, 500},  // no value: nothing changes
@@ -43,11 +62,7 @@
       {"setoption name Tablebase Usage value Disable", &EngineSettings::tbUsage, 0},
       {"setoption name Tablebase   Usage value Only   At  Root", &EngineSettings::tbUsage, 2},
   };
-  // The member pointer lets one loop check fields of different names.
-  for (const auto& c : numbers) {
-    command(c.line);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.line;
-  }
+  expectFields(numbers);
 
   // Cleared first, so each of the next two commands shows whether it sets the flag; an unknown
   // compression value still sets it.
@@ -59,11 +74,7 @@
   command("setoption name GaviotaTbPath value /usr/share  gaviotatb/gtb4");
   EXPECT_STREQ(settings.tbPath, "/usr/share gaviotatb/gtb4") << "runs of blanks become one";
 
-  const struct {
-    const char* line;
-    bool EngineSettings::*field;
-    bool expected;
-  } flags[] = {
+  const FieldCase<bool> flags[] = {
       {"setoption name Ponder value true", &EngineSettings::ponder, true},
       {"setoption name Ponder value false", &EngineSettings::ponder, false},
       {"setoption name OwnBook value TRUE", &EngineSettings::ownBook, true},
@@ -72,24 +83,16 @@
   };
   // "TRUE" counts as true and the lower-case name still matches, but "yes" is not true, so
   // chess960 ends up false.
-  for (const auto& c : flags) {
-    command(c.line);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.line;
-  }
+  expectFields(flags);
 
   // Threads is clamped to the range 1 to 16.
-  command("setoption name Threads value 0");
-  EXPECT_EQ(threadCount, 1);
-  command("setoption name Threads value 40");
-  EXPECT_EQ(threadCount, 16);
-  command("setoption name Threads value 1");
-  EXPECT_EQ(threadCount, 1);
+  expectAfter("setoption name Threads value 0", threadCount, 1);
+  expectAfter("setoption name Threads value 40", threadCount, 16);
+  expectAfter("setoption name Threads value 1", threadCount, 1);
   // Minimum Split Depth 12 gives a zero-window split depth of 20; 3 gives 8, with a PV split depth
   // of 6.
-  command("setoption name Minimum Split Depth value 12");
-  EXPECT_EQ(splitDepthZeroWindow, 20);
-  command("setoption name Minimum Split Depth value 3");
-  EXPECT_EQ(splitDepthZeroWindow, 8);
+  expectAfter("setoption name Minimum Split Depth value 12", splitDepthZeroWindow, 20);
+  expectAfter("setoption name Minimum Split Depth value 3", splitDepthZeroWindow, 8);
   EXPECT_EQ(splitDepthPV, 6);
   // The thread and split values are not in EngineSettings, so they are set back by a command;
   // restoring settings does not touch them.
